When XML text has a syntax error, `Load` answers only -1 and `ReadFromFile` only false. Nothing tells the user what is wrong or where, so a broken settings file has to be searched by eye.

A syntax error should leave one line in the log with the line, the column and the kind of mistake. For a closing tag that does not match, it should also name the element still open and the line where that element starts. When a named file does not parse, the log should name the file. Return values, the resulting tree and the existing nesting warning must stay as they are.

Today every syntax failure in `Parse` ends in a bare `return -1`. A missing `<`, a closing tag at the start, an opening tag without `>`, text that ends too early, a closing tag with the wrong name and a closing tag without `>` all give the same answer. `ReadFromFile` then reduces that answer to false. By the time a caller learns about the failure, the place and the reason are both gone.

The place is lost because of how `Parse` is built. For each child it calls `Sub->Parse(p, Depth + 1)`, so the child receives a pointer into the middle of the text as its own `Text`. The child that meets the error knows the offending character but not where the whole text begins, so it cannot count lines. The outer call knows more of the text, but it only learns that `Used` is not positive.

The simplest remedy would be to log at each failing return inside the recursion, but a line number counted from the child's own start would be wrong. Passing the start of the text down would need another parameter, and `Parse` is declared in the class with just `Text` and `Depth`. A file-level variable holding the start would work, but it would be hidden state, and distinct trees may be read on distinct threads. A second scan that only diagnoses would repeat the grammar, and the two copies could drift apart.

So I turn `Parse` into one loop over the whole text. The elements still open are kept in a local array `Levels`, indexed by depth. Each entry holds the element, the position of its opening tag and whether a value was read for it. That is the state each recursive call kept in its own locals, plus the tag position that the messages need. `Text` then always means the start of the whole text, and the signature stays the same.

The array can have a fixed size because the depth is already limited. The test `Depth >= MaxDepth` runs before a child is created, so `Depth` never passes 256 and `MaxDepth + 1` entries are enough, with entry 0 unused. I prefer this to a `cList`, which could fail to grow in the middle of a read and would bring one more error path. The array takes a few kilobytes of stack in a single frame, which is modest beside up to 256 nested calls.

The order of steps has to stay the same, because a failed read leaves what was built before the error in the tree. The child is still allocated and attached before its tag is examined, so `<a><b` still leaves an unnamed child under `a`. `AddSubQuote` now has to be called on the element that is open at the current depth and not on `this`. Values are still unescaped only when their element closes, and only when this read supplied them.

For a good text such as `<a><b>5</b></a>`, the present code hands `<b>5</b></a>` to the child, gets 8 back, goes on at `</a>` and answers 15. In the new loop, `</b>` closes the entry at depth 2, so `Depth` drops to 1 and `p` moves behind that tag. Then `</a>` closes the element the read began with, and the answer is again 15. Nothing is logged.

For a broken text, take `<a>`, then a line with one blank and `<b>5`, then a line with `</a>`. Today the child compares the closing name with `b`, fails, and the caller gets -1 with no explanation. With the new loop the result is still -1, but the log says `XML syntax error at line 3, column 1: closing tag </a> does not match <b> opened at line 2`. The second line number matters most here, because the real mistake is usually at the opening tag.

When the text runs out while an element is open, I report the position of that element's opening tag and not the end of the text. For `<a><b>5</b>` that gives line 1, column 1 and the message that element `<a>` is never closed. The end of the text would be correct but useless, since every truncated file would point at its last line.

Line and column are worked out only once an error is found, by walking from the start of the text to the position. A good read therefore pays nothing for this. Lines are counted by the newline character, which suits both common line endings. Bytes that continue a UTF-8 character do not advance the column, so it agrees with what an editor shows when text before the error is not plain ASCII; a tab counts as one column.

Names shown in the messages come from the text and are cut at 60 bytes, at a line end or at an angle bracket. This matters when the `>` of an opening tag is missing but a later tag has one. In that case `m_Name` swallows the beginning of the next tag, and showing it whole would confuse the reader. The comparison still uses the full `m_Name` through `strncmp`, so the loop accepts the same closing tags as before, including a longer name that begins with the element's name.

`Parse` has no idea which file its text came from, so `ReadFromFile` adds the file's name when `Load` answers -1 and the `cFile` has a name. This helps callers that pass a `cFile` directly, because only the path overload announces the file before loading. The positions count from where the read starts, so a file whose position is not 0 gets line numbers relative to that position. That is worth remembering when reading the log.

Two kinds of failure get no syntax message. Nesting that is too deep already has its own warning, and I keep its text because something may look for it. Running out of memory for a child is not a mistake in the text, so that path still returns -1 on its own. In both cases a named file is still named by `ReadFromFile`. Code that tries `Load` on text that may not be XML now gets a log line per attempt; whether any caller does that still has to be checked, but `cLog::Warning` opens no dialog.

Tests should pin down the message and the position for each of the five tag mistakes and for text without any `<`, and check that the result is still -1. They should check that a good text logs nothing and still answers the consumed length, also when other text follows the closing tag. A sequence of siblings after a nested child is worth a case, because it exercises the return to the parent's entry. Finally, level 256 holding text must still read, a child below it must still fail with the old warning, and a named `cFile` with broken text must have its name in the log.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads and writes trees of named text elements in which each node owns its children.
- * Reading takes file bytes into m_Source, then through Load to Parse, which calls itself for each
- * child; writing goes back through GetXMLSource, recursive in the same way, into a cFile. Children
- * live in pool blocks, so they have to come from Alloc and leave through Free. A read adds
- * children to those already held, so ClearAll must come first when a tree is to be replaced.
+ * Reading takes file bytes into m_Source, then through Load to Parse, which walks the whole text in
+ * one loop and logs where a syntax error stands; writing goes back through GetXMLSource, which
+ * calls itself for each child, into a cFile. Children live in pool blocks, so they have to come
+ * from Alloc and leave through Free. A read adds children to those already held, so ClearAll must
+ * come first when a tree is to be replaced.
  */
 #include "comms/class/cXml.h"
 
@@ -21,6 +22,56 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// An element whose closing tag Parse has not met yet.
+struct OpenElement {
+    cXml *Element;
+    const char *Tag; // the '<' of its opening tag
+    bool ValueRead;  // whether this read has set its value
+};
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    int Line = 1;
+    int Column = 1;
+};
+
+// Walks the text from its start, so it is called only once an error has been found.
+TextPosition FindPosition(const char *Text, const char *At) {
+    TextPosition Position;
+    for (const char *c = Text; c < At; c++) {
+        if (*c == '\n') {
+            Position.Line++;
+            Position.Column = 1;
+        } else if ((*c & 0xC0) != 0x80) {
+            // Bytes that continue a UTF-8 character take no column of their own.
+            Position.Column++;
+        }
+    }
+    return Position;
+}
+
+// How many bytes of the tag name at Name a message shows. A tag without '>' has no clear end, so
+// the name also stops at a line end, at the next tag and after 60 bytes.
+int ShownLength(const char *Name) {
+    int n = 0;
+    while (n < 60 && Name[n] != 0 && std::strchr("<>\r\n", Name[n]) == nullptr) {
+        n++;
+    }
+    return n;
+}
+
+// Logs what is wrong at At, a place in Text, and answers the -1 that Parse returns for it.
+__attribute__((format(printf, 3, 4))) int SyntaxError(const char *Text, const char *At, const char *Format, ...) {
+    va_list Args;
+    va_start(Args, Format);
+    const cStr Reason = cStr::Formatv(Format, Args);
+    va_end(Args);
+    const TextPosition Position = FindPosition(Text, At);
+    cLog::Warning("XML syntax error at line %d, column %d: %s\r\n", Position.Line, Position.Column,
+                  Reason.ToCharPtr());
+    return -1;
+}
 
 // Writes "a<b" as "a&ltb" and a literal "&lt" as "&amplt". Escaping '&' as well is what lets
 // Unescape tell an escape from text that looks like one.
@@ -207,29 +258,45 @@
 
 int cXml::Load(const char *Text) { return Parse(Text, 1); }
 
-// Reads one element from the first '<' on and answers how far it got, so that the caller can go on
-// behind it. For "<a><b>5</b></a>" the outer call passes "<b>5</b></a>" to a child, which answers
-// 8; the outer call goes on at "</a>" and answers 15.
+// Reads one element with its descendants from the first '<' on and answers how far it got. Depth
+// follows the element being read: an opening tag raises it, a closing tag lowers it. In
+// "<a><b>5</b></a>" the "</b>" leads back to a, and the "</a>" ends the read with the answer 15.
+// One loop for all levels keeps the start of the text at hand, from which errors count their line.
 int cXml::Parse(const char *Text, int Depth) {
     if (Text == nullptr || Text[0] == 0) {
         return 0;
     }
     m_Name.Copy("");
     const char *Open = std::strchr(Text, '<');
-    if (Open == nullptr || Open[1] == '/') {
-        return -1;
-    }
-    const char *Close = std::strchr(Open + 1, '>');
-    if (Close == nullptr) {
-        return -1;
-    }
-    m_Name.Copy(Open + 1, 0, static_cast<int>(Close - Open - 1));
-    bool ValueRead = false;
-    const char *p = Close + 1;
-    for (;;) {
+    if (Open == nullptr) {
+        return SyntaxError(Text, Text, "no opening tag found");
+    }
+    if (Open[1] == '/') {
+        return SyntaxError(Text, Open, "closing tag </%.*s> comes before any opening tag", ShownLength(Open + 2),
+                           Open + 2);
+    }
+    // Names x after the opening tag at Tag and answers the text behind the tag, or null when the
+    // tag has no '>'.
+    const auto ReadTag = [](cXml *x, const char *Tag) -> const char * {
+        const char *Close = std::strchr(Tag + 1, '>');
+        if (Close == nullptr) {
+            return nullptr;
+        }
+        x->m_Name.Copy(Tag + 1, 0, static_cast<int>(Close - Tag - 1));
+        return Close + 1;
+    };
+    // Indexed by depth, so entry 0 stays unused; the MaxDepth test below keeps Depth inside.
+    OpenElement Levels[MaxDepth + 1];
+    const int Top = Depth;
+    Levels[Depth] = {this, Open, false};
+    const char *p = ReadTag(this, Open);
+    while (p != nullptr) {
+        OpenElement &Level = Levels[Depth];
         const char *Next = std::strchr(p, '<');
         if (Next == nullptr) {
-            return -1;
+            // Reported at the opening tag, because the end of the text would help nobody.
+            return SyntaxError(Text, Level.Tag, "element <%.*s> is never closed", ShownLength(Level.Tag + 1),
+                               Level.Tag + 1);
         }
         const char *First = p;
         while (First < Next && IsBlank(*First)) {
@@ -243,22 +310,31 @@
             while (IsBlank(Last[-1])) {
                 Last--;
             }
-            m_Value.Copy(First, 0, static_cast<int>(Last - First));
-            ValueRead = true;
+            Level.Element->m_Value.Copy(First, 0, static_cast<int>(Last - First));
+            Level.ValueRead = true;
         }
         if (Next[1] == '/') {
-            if (std::strncmp(Next + 2, m_Name.ToCharPtr(), static_cast<size_t>(m_Name.Length())) != 0) {
-                return -1;
+            const cStr &Name = Level.Element->m_Name;
+            if (std::strncmp(Next + 2, Name.ToCharPtr(), static_cast<size_t>(Name.Length())) != 0) {
+                return SyntaxError(Text, Next, "closing tag </%.*s> does not match <%.*s> opened at line %d",
+                                   ShownLength(Next + 2), Next + 2, ShownLength(Level.Tag + 1), Level.Tag + 1,
+                                   FindPosition(Text, Level.Tag).Line);
             }
             const char *End = std::strchr(Next + 2, '>');
             if (End == nullptr) {
-                return -1;
+                return SyntaxError(Text, Next, "closing tag </%.*s has no '>'", ShownLength(Next + 2), Next + 2);
             }
             // A value kept from before this read is already unescaped.
-            if (ValueRead) {
-                Unescape(m_Value);
+            if (Level.ValueRead) {
+                Unescape(Level.Element->m_Value);
             }
-            return static_cast<int>(End + 1 - Text);
+            if (Depth == Top) {
+                return static_cast<int>(End + 1 - Text);
+            }
+            // The parent goes on behind the closing tag of its child.
+            Depth--;
+            p = End + 1;
+            continue;
         }
         // Load starts at depth 1, so an element on level 256 may hold text, but a child in it
         // fails the read.
@@ -272,18 +348,17 @@
         }
         // The child joins the tree before it is parsed, so that after an error the tree still owns
         // and releases it. If the count did not grow, AddSubQuote has already freed Sub.
-        const int Before = m_SubQuotes.Count();
-        if (AddSubQuote(Sub) == Before) {
+        const int Before = Level.Element->m_SubQuotes.Count();
+        if (Level.Element->AddSubQuote(Sub) == Before) {
             return -1;
         }
-        // Parsing starts at p and not at Next: the child finds its own '<', and Used then counts
-        // from p as well.
-        const int Used = Sub->Parse(p, Depth + 1);
-        if (Used <= 0) {
-            return -1;
-        }
-        p += Used;
-    }
+        Depth++;
+        Levels[Depth] = {Sub, Next, false};
+        p = ReadTag(Sub, Next);
+    }
+    // The loop ends only when ReadTag found no '>' for the element opened last.
+    const char *Tag = Levels[Depth].Tag;
+    return SyntaxError(Text, Tag, "opening tag <%.*s has no '>'", ShownLength(Tag + 1), Tag + 1);
 }
 
 int cXml::GetXMLSource(cStr *Out, int Depth) const {
@@ -335,7 +410,14 @@
     if (m_Source.IsEmpty()) {
         return false;
     }
-    return Load(m_Source.ToCharPtr()) != -1;
+    if (Load(m_Source.ToCharPtr()) == -1) {
+        // Parse sees only the text, so the file it came from is named here.
+        if (!File.GetName().IsEmpty()) {
+            cLog::Warning("Can't read xml file \"%s\"\r\n", File.GetName().ToCharPtr());
+        }
+        return false;
+    }
+    return true;
 }
 
 bool cXml::ReadFromFile(const char *Path) {
